The search for the axis point nearest to a crossed utility is hard to follow inside SprawdzOdstepyOdKolizji. Three loose variables for the distance, its square and the position must change together, and the rule for comparing them sits in the middle of the per-utility loop. The utility's radius in metres is also worked out from kol.Srednica in three separate expressions. Please give the record of the nearest point one home, separate from the order in which segments are visited, and derive the radius once. The findings, with their values and ranges, must stay exactly as they are.

For every utility with a finite position, the present code finds the segment of the sampled axis that passes closest to the utility's centre. It starts at the sample index g given by lower_bound and walks outwards in both directions. Three locals carry the result: najblizej, najblizejKwadrat and xNajblizej. The lambda zbadaj captures everything by reference and updates all three.

Nothing in that arrangement is wrong numerically, but two concerns are mixed. One is the order of the walk and when it may stop. The other is what counts as nearer, which includes the switch between comparing squares and comparing hypot results. A reader has to take in both at once, and nothing but the lambda body says that the three variables belong together. The conversion kol.Srednica / 2000.0 is a smaller nuisance: it appears in odstep, r.Od and r.Do, so the millimetre-to-radius step has to be recognised three times.

I put the record of the nearest point into a small struct in the anonymous namespace, directly after DoOdcinka, which it calls. It is constructed from the utility, starts with infinite DoSrodka and Kwadrat, and starts Odleglosc at the utility's own distance, just as xNajblizej starts today. Its Zbadaj method takes the two ends of a segment and updates the three values together. The comment about squares and overflow moves next to Kwadrat, the member it explains.

I considered extracting the whole search, loops included, into one function. That would also work, but it needs the two sample vectors and the utility as inputs and two values as results, and it moves the walk without separating it from the comparison. Keeping the loops where they are leaves the stopping rule beside the lower_bound call and its comment, and only the bookkeeping leaves the function. I also leave DoOdcinka alone, because its output parameters are used in one place and cause no trouble there.

The comparison has to survive literally. When both the new square and the stored one are finite, the squares are compared; otherwise hypot(ex, ez) is compared with the stored distance. The stored square is infinite at first, so the first segment always takes the hypot branch. If a level is NaN, the comparison is false and the record stays unchanged, both now and afterwards. The strict less-than also stays, so on a tie the segment examined earlier wins. That matters because the position later selects the piece number through KawalekNaOdleglosci.

The loops keep their bounds and their break conditions and only read punkt.DoSrodka in place of najblizej. The first loop still skips an index whose right-hand end would lie past the samples, which happens when g equals x.size(). Both loops still stop when the horizontal gap alone is strictly greater than the best distance found so far. A segment at exactly that distance is therefore still examined, as it is today.

The single-sample case deserves care. It is tempting to pass the sample to Zbadaj as a segment of zero length and drop the special line. The distance would normally come out the same, but the clamp would set the position to x[0], whereas today it remains kol.Odleglosc. That could probably change which piece is reported when several pieces have no length. I therefore keep the separate assignment and let it write only DoSrodka, which leaves the position untouched.

Take an axis that is level at 100 around a utility with Odleglosc 50, RzednaOsi 99.3 and Srednica 200, and let otwor be 0.15. Today najblizej is 0.7, and odstep is 0.7 minus 0.1 minus 0.15, which is 0.45. The range runs from 49.9 to 50.1. Afterwards punkt.DoSrodka is 0.7, promien is 0.1, and odstep and the range come out the same. The subtraction keeps its order, first the utility's radius and then otwor, so rounding does not shift either. If wymagany is 0.5, the first branch, odstep < wymagany, is taken in both versions.

For the single-sample case, take x[0] = 0 and z[0] = 100 with a utility at distance 3 and level 96. Today neither loop examines a segment, najblizej becomes hypot(3, -4), which is 5, and xNajblizej stays 3. With the struct, DoSrodka becomes 5 and Odleglosc stays 3, so KawalekNaOdleglosci receives the same argument.

SprawdzOdstepyOdKolizji keeps its signature, and the call in model/Sprawdzenie.cpp needs no change. The new struct is local to this source file. A useful test would pin down Wartosc, Od, Do and Odcinek for a utility beside a sloping stretch, one beyond the end of the axis, one exactly at a segment boundary, and one on an axis with a single sample. Those cases cover both directions of the walk, the skipped index, the tie and the special line, and their expected values should be identical before and after this refactoring.

@@ -25,6 +25,30 @@
     ez = pz - (az + t * dz);
 }
 
+// The point of the axis nearest to a utility's centre, among the segments examined so far.
+struct TNajblizszyPunkt {
+    explicit TNajblizszyPunkt(const TKolizja& kol) : Kolizja(kol), Odleglosc(kol.Odleglosc) {}
+
+    void Zbadaj(double ax, double az, double bx, double bz) {
+        double ex, ez;
+        DoOdcinka(Kolizja.Odleglosc, Kolizja.RzednaOsi, ax, az, bx, bz, ex, ez);
+        const double kwadrat = ex * ex + ez * ez;
+        const bool blizej = std::isfinite(kwadrat) && std::isfinite(Kwadrat) ? kwadrat < Kwadrat
+                                                                             : std::hypot(ex, ez) < DoSrodka;
+        if (!blizej) return;
+        DoSrodka = std::hypot(ex, ez);
+        Kwadrat = kwadrat;
+        Odleglosc = std::clamp(Kolizja.Odleglosc, ax, bx);
+    }
+
+    const TKolizja& Kolizja;
+    double Odleglosc;                                          // from the entry point, m
+    double DoSrodka = std::numeric_limits<double>::infinity(); // from the utility's centre, m
+    // Compared squared, while the squares stay finite: the distance itself (hypot,
+    // slow but safe from overflow) only for a nearer segment.
+    double Kwadrat = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 void SprawdzOdstepyOdKolizji(const TDaneSprawdzenia& d, TWynikiSprawdzenia& w) {
@@ -41,41 +65,25 @@
         if (!std::isfinite(kol.Odleglosc) || !std::isfinite(kol.RzednaOsi)) continue;
         // From the sample nearest the utility outwards, while a nearer segment is possible.
         const size_t g = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), kol.Odleglosc) - x.begin());
-        double najblizej = std::numeric_limits<double>::infinity();
-        // Compared squared, while the squares stay finite: the distance itself (hypot,
-        // slow but safe from overflow) only for a nearer segment.
-        double najblizejKwadrat = std::numeric_limits<double>::infinity();
-        double xNajblizej = kol.Odleglosc;
-        auto zbadaj = [&](size_t i) {
-            double ex, ez;
-            DoOdcinka(kol.Odleglosc, kol.RzednaOsi, x[i], z[i], x[i + 1], z[i + 1], ex, ez);
-            const double kwadrat = ex * ex + ez * ez;
-            const bool blizej = std::isfinite(kwadrat) && std::isfinite(najblizejKwadrat)
-                                    ? kwadrat < najblizejKwadrat
-                                    : std::hypot(ex, ez) < najblizej;
-            if (blizej) {
-                najblizej = std::hypot(ex, ez);
-                najblizejKwadrat = kwadrat;
-                xNajblizej = std::clamp(kol.Odleglosc, x[i], x[i + 1]);
-            }
-        };
+        TNajblizszyPunkt punkt(kol);
         for (size_t i = g; i-- > 0;) {
             if (i + 1 >= x.size()) continue;
-            if (kol.Odleglosc - x[i + 1] > najblizej) break;
-            zbadaj(i);
+            if (kol.Odleglosc - x[i + 1] > punkt.DoSrodka) break;
+            punkt.Zbadaj(x[i], z[i], x[i + 1], z[i + 1]);
         }
         for (size_t i = g; i + 1 < x.size(); ++i) {
-            if (x[i] - kol.Odleglosc > najblizej) break;
-            zbadaj(i);
+            if (x[i] - kol.Odleglosc > punkt.DoSrodka) break;
+            punkt.Zbadaj(x[i], z[i], x[i + 1], z[i + 1]);
         }
-        if (x.size() == 1) najblizej = std::hypot(kol.Odleglosc - x[0], kol.RzednaOsi - z[0]);
-        const double odstep = najblizej - kol.Srednica / 2000.0 - otwor;
+        if (x.size() == 1) punkt.DoSrodka = std::hypot(kol.Odleglosc - x[0], kol.RzednaOsi - z[0]);
+        const double promien = kol.Srednica / 2000.0; // of the utility, m
+        const double odstep = punkt.DoSrodka - promien - otwor;
         TWynikSprawdzenia r;
         r.Regula = TRegula::OdstepOdKolizji;
         r.Kolizja = static_cast<int>(c + 1);
-        r.Odcinek = d.Os.KawalekNaOdleglosci(xNajblizej).Numer;
-        r.Od = kol.Odleglosc - kol.Srednica / 2000.0;
-        r.Do = kol.Odleglosc + kol.Srednica / 2000.0;
+        r.Odcinek = d.Os.KawalekNaOdleglosci(punkt.Odleglosc).Numer;
+        r.Od = kol.Odleglosc - promien;
+        r.Do = kol.Odleglosc + promien;
         r.Wartosc = odstep;
         const char* wzor;
         if (odstep < wymagany) {
